The notice about an unanswered database counts the wait in seconds only, so a long wait reads as "125 שניות", which the user has to convert. It also keeps saying that, if another station is writing, the wait will end within a few seconds. After a minute that is no longer believable and gives no help. From one minute on, the notice should state the wait in minutes and seconds, and should suggest checking the network and the computer that holds the database. The changed advice must not push the button below it down. Shorter waits should read as they do today.

countOn() increments seconds_ and writes the total into LabelWaiting. It distinguishes only two forms: the word "שנייה" when the count is 1, and the number followed by "שניות" otherwise. That is fine for a wait of ten or twenty seconds. For a wait of several minutes the user gets a three-digit number of seconds and has to divide it by 60.

The second problem is more serious, because it concerns what the notice claims. The LabelLock text is set once in the constructor, and countOn() does not touch it. The text says that another station may be writing and that, if so, the wait ends within a few seconds. That is a good explanation at the start. Once the counter above it has passed a minute, the two labels contradict each other, and the user is told to expect something that has already failed to happen.

Both problems have the same cause: the notice does not distinguish a short wait from a long one. I therefore want one threshold, longWait, and I set it to 60 seconds. The hint then changes in the same second in which the counter starts to speak of minutes. The value is a judgement, not a measurement. A minute is well beyond "a few seconds", and a named constant is easy to adjust later.

For the long wait the hint should say something the user can act on. The new text says that the wait is longer than usual, that the connection to the database may have been lost, and that the network and the computer that stores the database are worth checking. It stays cautious with "ייתכן", because the window does not know the cause. It knows only how long the wait has lasted.

countOn() is the right place for the switch, since it runs at each tick and the constructor also ends with a call to it. A window that is created with a count that is already long therefore shows the right hint from the beginning. The class has no member for this label, unlike LabelWaiting and LabelChoice. The label already has an object name, though, so findChild can look it up. I put that name in a constant, so that the constructor and countOn() cannot drift apart. Capturing the label in the timer's lambda would also work, but it would split the update of the notice between two places and miss the first call.

I considered a separate flag that records whether the hint has been switched, and I decided against it. Choosing the hint from seconds_ at each tick needs no additional state and cannot get out of step with the counter. The cost is one child lookup and one setText call per second, which is negligible for a window with a handful of widgets.

The wording of the duration deserves its own function, because Hebrew has several forms here. One minute and one second are each a single word without a number, while other counts are a number before the plural. The word for "and" is a prefix: it attaches directly to a word, as in "ושנייה", but takes a hyphen before a digit, as in "ו-15". A small helper, counted(), covers the singular and the plural for both units, and durationText() joins the two parts. When the remaining seconds are 0, only the minutes are stated.

With a count of 75, the present lines produce "75 שניות" in LabelWaiting, and the hint below still promises an end within a few seconds. With the new lines the duration reads "דקה ו-15 שניות", and the hint advises checking the network. With a count of 125, the present duration is "125 שניות" and the new one is "2 דקות ו-5 שניות". With a count of 12, both versions give "12 שניות" and the same hint about another station.

The new hint contains a line break, so it probably needs more height than the old one. If the label simply grew at the sixtieth second, everything below it would shift, including the button, possibly just as the user is about to click it. reserveHeight() avoids that. It measures both hints at textWidth, which is the minimum width that the label already has, and makes the larger height the label's minimum. A wider label needs no more lines than a label of textWidth, so the reserved height is sufficient there too. The price is probably a little blank space around the hint during the first minute, which I accept.

reserveHeight() leaves the label with the second text that it measured. That does no harm, because the constructor's closing call to countOn() sets the hint that matches the count before the window can be shown. The label also has to be polished before the measurement, so that a font from the application's style is taken into account. For this reason the function calls ensurePolished() first.

I do not add hours. A wait of 95 minutes reads as "95 דקות", which is still easy to understand, and another unit would bring further special forms for little benefit. Nothing changes for the code that creates the window: the constructor still takes the same description and number of seconds, and endChosen is still emitted only when the user decides to end the program.

Tests should pin down the boundaries. With initial counts of 1, 59, 60, 61, 75 and 120, LabelWaiting should contain "שנייה", "59 שניות", "דקה", "דקה ושנייה", "דקה ו-15 שניות" and "2 דקות" respectively. LabelLock should show the old hint at 59 and the new one at 60. A further test could create the window at 59, let one tick pass, and check that both labels change while the minimum height of LabelLock stays the same.

@@ -6,6 +6,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +21,18 @@
 constexpr int buttonWidth = 140;
 constexpr int margin = 18;
 constexpr int spacing = 12;
+// The following durations are in seconds.
+constexpr int secondsPerMinute = 60;
+// From this duration on, the notice no longer promises a quick end of the wait.
+constexpr int longWait = secondsPerMinute;
+
+const QString lockLabelName = u"LabelLock"_s;
+// The label shows the first hint until the wait is long, and the second one from then on.
+const QString lockHint =
+    u"ייתכן שעמדה אחרת כותבת עכשיו. אם כך, ההמתנה תיגמר בתוך כמה שניות."_s;
+const QString longWaitHint =
+    u"ההמתנה ארוכה מהרגיל. ייתכן שהחיבור לבסיס הנתונים נותק.\n"
+    u"כדאי לבדוק את הרשת ואת המחשב שבו הוא שמור."_s;
 
 QLabel* addLabel(QVBoxLayout& layout, const QString& name, const QString& text)
 {
@@ -31,11 +45,47 @@
     return label;
 }
 
+/// Reserves the height that the taller of the two texts needs, so that the widgets below the label
+/// do not move down when one text replaces the other. The caller sets the text afterwards.
+void reserveHeight(QLabel& label, const QString& first, const QString& second)
+{
+    label.ensurePolished();
+    int height = 0;
+    for (const QString& text : {first, second}) {
+        label.setText(text);
+        height = std::max(height, label.heightForWidth(textWidth));
+    }
+    label.setMinimumHeight(height);
+}
+
 /// Returns the path with an invisible blank after each separator, so that a long path can be
 /// wrapped.
 QString wrappable(QString path)
 {
     return path.replace(u'/', u"/\u200b"_s);
+}
+
+/// Returns the singular alone for a count of one, and otherwise the number and the plural.
+QString counted(int count, const QString& singular, const QString& plural)
+{
+    return count == 1 ? singular : u"%1 %2"_s.arg(QString::number(count), plural);
+}
+
+/// Returns the duration in words. From one minute on, it is stated in minutes and the remaining
+/// seconds, if there are any.
+QString durationText(int seconds)
+{
+    const int minutes = seconds / secondsPerMinute;
+    const int rest = seconds % secondsPerMinute;
+    const QString restText = counted(rest, u"שנייה"_s, u"שניות"_s);
+    if (minutes == 0)
+        return restText;
+    const QString minutesText = counted(minutes, u"דקה"_s, u"דקות"_s);
+    if (rest == 0)
+        return minutesText;
+    // The Hebrew "and" is a prefix. It needs a hyphen before a number, but not before a word.
+    const QString prefix = rest == 1 ? u"ו"_s : u"ו-"_s;
+    return u"%1 %2%3"_s.arg(minutesText, prefix, restText);
 }
 
 /// Asks the user whether to end the program. Enter presses No, so that a key that was meant for the
@@ -70,8 +120,8 @@
     // window.
     labelWhat->setLayoutDirection(Qt::LeftToRight);
     labelWhat->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    addLabel(*layout, u"LabelLock"_s,
-             u"ייתכן שעמדה אחרת כותבת עכשיו. אם כך, ההמתנה תיגמר בתוך כמה שניות."_s);
+    QLabel* labelLock = addLabel(*layout, lockLabelName, {});
+    reserveHeight(*labelLock, lockHint, longWaitHint);
     addLabel(*layout, u"LabelGoesOn"_s,
              u"ברגע שתגיע תשובה תיעלם הודעה זו והעבודה תימשך.\nכל מה שנשמר עד עכשיו שמור."_s);
     LabelChoice = addLabel(*layout, u"LabelChoice"_s,
@@ -94,11 +144,14 @@
     countOn();
 }
 
+/// Counts one more second, and shows the duration of the wait and the hint that fits it.
 void StallWindow::countOn()
 {
     ++seconds_;
-    const QString time = seconds_ == 1 ? u"שנייה"_s : u"%1 שניות"_s.arg(seconds_);
-    LabelWaiting->setText(u"התוכנית ממתינה כבר %1 לתשובה מבסיס הנתונים:"_s.arg(time));
+    LabelWaiting->setText(
+        u"התוכנית ממתינה כבר %1 לתשובה מבסיס הנתונים:"_s.arg(durationText(seconds_)));
+    auto* labelLock = findChild<QLabel*>(lockLabelName);
+    labelLock->setText(seconds_ < longWait ? lockHint : longWaitHint);
 }
 
 /// Ends the program after a confirmation. The system can keep an ended program until its blocked
